A reader that wants a few fields of a message naturally declares its own `ValueView`, copies the matching member's view into it, and examines it after the walk. If the member is absent, that view was never set, and even `is_null()` on it is undefined behaviour.

A `ValueView` that was never set should read as JSON null: `is_null()` is true, the other `is_` methods are false, and `fill` leaves its target null. Calling `for_each_member` on a null value, unset or written as `null` in the text, should succeed without calling the reader, so optional fields need no separate flag. Values that were parsed keep their present kinds.

`ValueView` has a public default constructor, so a caller can declare one before a walk and assign to it when the right member comes by. The comment in `for_each_member_with` even recommends copying the view when the value is needed later in the same read. What the code lacks is an answer for the view that never received a copy, because the message did not contain that member.

Such a view has a null `short_document_` and sixteen zero bytes in `element_`. Each `is_` method first asks `is_short`, gets false, and goes on to `type_of`, which turns the zero bytes into a `simdjson::dom::element` and calls `type()` on it. An element finds its type through a pointer to its document, and here that pointer is null. The call is therefore undefined behaviour and probably an access violation. The cause is that a null `short_document_` is taken to mean that an element is present, although it also describes a view that holds nothing.

Take the text `{"id":7}` and a reader that looks for `params` with a `ValueView params;` declared outside the walk. The callback sees only `id`, so `params` stays unset. Under the present lines `params.is_null()` reads through the null document pointer. Under the new lines `kind_of` finds the view not short, then finds it unset, and returns `ViewKind::null`, so `is_null()` is true and `is_object()` is false.

Null is the right meaning for an absent value here. A default `Value` is already null, so the view and the tree then agree, and a caller that treats a missing field and an explicit null alike needs just one test. A caller that must distinguish the two still needs its own flag, as it does today. A separate public query for emptiness would need a declaration in the class, and it would leave `is_null()` just as unsafe on an unset view.

The test for an unset view belongs in `ViewAccess`, which already has access to the private fields. It checks that `short_document_` is null and that `element_` equals an all-zero array of the same type. This cannot mistake a parsed value for an unset one: an element produced by the parser carries a non-null document pointer, so its bytes are never all zero, whatever the value is. Parsed `false`, `0` and `""` are therefore safe. The comparison also works on the stored bytes, without calling any method on an element that has no document.

I could add a third branch to each of the five predicates, but they are already two-way conditionals, and `is_number` has a longer form of its own. Repeating the same check five times invites one of them to drift. Instead I reduce a view to one small `ViewKind` in `kind_of`, and each predicate compares against it. The order of the questions, short first, then unset, then the element's type, is then written in one place. `type_of` and `short_kind` have no further use once that exists.

The mapping has to keep every present answer for parsed values. On the short side `integer` becomes `number`, for the reason that the `is_number` comment gives today, and that comment moves to the matching case. On the element side `INT64`, `UINT64` and `DOUBLE` all become `number`. An array currently makes all five predicates false, and there is no array predicate, so it falls to `other` through the `default` label. That keeps the answers for arrays as they are, and any element type that the switch does not name also stays false for all five.

`fill` has the same problem as the predicates: an unset view goes straight to `fill_value` with an element that has no document. Returning at once when `is_null()` is true solves that, and it suits ordinary nulls as well, because the comment above the method already says that a null leaves `out` as it was. With `out` null beforehand, as the contract requires, the result for a parsed null is the same as before.

`for_each_member_with` needs a little more thought. If only unset views were skipped, a missing `params` would be walked safely, while `"params":null` would behave differently in a text read by the document parser. There `get_object()` reports an error, and `value_unsafe()` takes the object without checking it, so the loop runs over something that was never a valid object. Testing `is_null()` first makes both cases return success with no calls. A null in a short text probably yields no members already, and now this no longer depends on the node's `end`.

The `as_` methods keep their precondition. An unset view is null, so it is not a boolean, a number or a string, and the caller has to ask the matching `is_` method before taking the value. Since those methods now answer safely for an unset view, following that rule is enough. Inventing a default such as `false` or an empty string would hide a missing check, and nothing about optional fields calls for it.

The cost is small. Each predicate now goes through a switch instead of a single comparison, or up to three in `is_number`, and `fill` and the member walk each determine the kind once more before their work. The byte comparison runs for views that are not short, and it covers only sixteen bytes. The comment at the top of the file also has to change, because it describes two cases that `short_document_` alone can distinguish, and there are now three.

Tests should first pin down a default `ValueView` on its own: `is_null()` true, the other four predicates false, `fill` leaving a null `Value` null, and `for_each_member` succeeding with no calls. They should then read one short text and one longer than 256 bytes, each containing null, `false`, `0`, an empty string, an empty array and an object, and check that only the null reads as null. The long text should also walk an explicit null member and find no members. Finally, a view that starts unset and is assigned inside the walk should read as the value it was given.

@@ -1,7 +1,8 @@
 /*
  * Lets a caller walk a parsed document through views instead of building a tree. A view stands for
- * either a node of a short document or an element of the document parser, and a non-null
- * short_document_ tells which, so its methods branch on that first. read_with chooses the parser,
+ * a node of a short document, for an element of the document parser, or for nothing yet, as one that
+ * a caller declares itself does until it is assigned. A non-null short_document_ marks the first
+ * case, so the methods branch on that first; a view of nothing reads as null. read_with chooses the parser,
  * wraps the root in a view and calls the reader while the parser is still leased, which bounds the
  * life of the views.
  */
@@ -28,6 +29,12 @@
     ValueView view;
     view.element_ = std::bit_cast<decltype(view.element_)>(element);
     return view;
+  }
+
+  // Whether the view was never given a value, as when the member a caller looked for did not come.
+  // A parsed element points to its document, so its bytes are never all zero, whatever its value.
+  static bool is_unset(const ValueView& view) {
+    return view.short_document_ == nullptr && view.element_ == decltype(view.element_){};
   }
 
   static const detail::ShortDocument* short_document(const ValueView& view) { return view.short_document_; }
@@ -61,34 +68,52 @@
 using ShortKind = detail::ShortDocument::Kind;
 using simdjson::dom::element_type;
 
-element_type type_of(const ValueView& view) { return ViewAccess::element(view).type(); }
+// What the is_ methods tell apart. An array is `other`, since none of them asks for one.
+enum class ViewKind { null, boolean, number, string, object, other };
 
-// Has to be asked before the other two helpers: type_of needs a view that holds an element, and
-// short_kind follows short_document_, which is null in such a view.
+ViewKind kind_of(ShortKind kind) {
+  switch (kind) {
+    case ShortKind::null: return ViewKind::null;
+    case ShortKind::boolean: return ViewKind::boolean;
+    // The short parser declines fractions and exponents, so integer is its one number kind.
+    case ShortKind::integer: return ViewKind::number;
+    case ShortKind::string: return ViewKind::string;
+    case ShortKind::object: return ViewKind::object;
+    default: return ViewKind::other;
+  }
+}
+
+ViewKind kind_of(element_type type) {
+  switch (type) {
+    case element_type::NULL_VALUE: return ViewKind::null;
+    case element_type::BOOL: return ViewKind::boolean;
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE: return ViewKind::number;
+    case element_type::STRING: return ViewKind::string;
+    case element_type::OBJECT: return ViewKind::object;
+    default: return ViewKind::other;
+  }
+}
+
+// Has to be asked before a node or an element is taken from a view: the node is found through
+// short_document_, and the element is there only when that is null.
 bool is_short(const ValueView& view) { return ViewAccess::short_document(view) != nullptr; }
-ShortKind short_kind(const ValueView& view) { return ViewAccess::node(view).kind; }
+
+ViewKind kind_of(const ValueView& view) {
+  if (is_short(view)) return kind_of(ViewAccess::node(view).kind);
+  // An unset view has no document, and an element made of it would look for its type in one.
+  if (ViewAccess::is_unset(view)) return ViewKind::null;
+  return kind_of(ViewAccess::element(view).type());
+}
 
 }  // namespace
 
-bool ValueView::is_null() const {
-  return is_short(*this) ? short_kind(*this) == ShortKind::null : type_of(*this) == element_type::NULL_VALUE;
-}
-bool ValueView::is_bool() const {
-  return is_short(*this) ? short_kind(*this) == ShortKind::boolean : type_of(*this) == element_type::BOOL;
-}
-bool ValueView::is_string() const {
-  return is_short(*this) ? short_kind(*this) == ShortKind::string : type_of(*this) == element_type::STRING;
-}
-bool ValueView::is_object() const {
-  return is_short(*this) ? short_kind(*this) == ShortKind::object : type_of(*this) == element_type::OBJECT;
-}
-
-bool ValueView::is_number() const {
-  // The short parser declines fractions and exponents, so integer is its one number kind.
-  if (is_short(*this)) return short_kind(*this) == ShortKind::integer;
-  const auto type = type_of(*this);
-  return type == element_type::INT64 || type == element_type::UINT64 || type == element_type::DOUBLE;
-}
+bool ValueView::is_null() const { return kind_of(*this) == ViewKind::null; }
+bool ValueView::is_bool() const { return kind_of(*this) == ViewKind::boolean; }
+bool ValueView::is_number() const { return kind_of(*this) == ViewKind::number; }
+bool ValueView::is_string() const { return kind_of(*this) == ViewKind::string; }
+bool ValueView::is_object() const { return kind_of(*this) == ViewKind::object; }
 
 // Neither branch checks the kind, so the caller must have asked is_bool first.
 bool ValueView::as_bool() const {
@@ -112,8 +137,9 @@
   }
 }
 
-// A null leaves out as it was, hence the need for it to be null beforehand.
+// A null, an unset view included, leaves out as it was, hence the need for it to be null beforehand.
 void ValueView::fill(Value& out) const {
+  if (is_null()) return;
   if (is_short(*this)) {
     short_document_->fill(short_index_, out);
     return;
@@ -122,11 +148,13 @@
 }
 
 Result<void> ValueView::for_each_member_with(MemberReader read, void* context) const {
+  // Null has no members, so an optional object can be walked whether it is absent, null or there.
+  if (is_null()) return {};
   if (is_short(*this)) return ViewAccess::for_each_short_member(*this, read, context);
   simdjson::dom::object members = ViewAccess::element(*this).get_object().value_unsafe();
   for (auto member : members) {
     // The view passed is a temporary that ends with the call; a reader that wants the value later
-    // in the same read copies the view.
+    // in the same read copies the view into one of its own, which reads as null until then.
     if (auto result = read(context, member.key, ViewAccess::view(member.value)); !result) return result;
   }
   return {};
